The tests of the new scrap set barely look at the text a save puts into scribl7.tx. A scrap whose text lands damaged, truncated or under the wrong identifier would still pass, although the text is the part users care about most. Please extend the coverage so that the stored bytes are checked: for short texts, including those a title is derived from, for a text too long for one piece, for a scrap saved again with a shorter text, and for a scrap beside a folder record. The existing checks must all stay.

A saved scrap ends up in two tables: the record goes to scribl7.dat, and its text goes to scribl7.tx under the record's text identifier. The fixture has a helper for the first table only, `saved()`, which returns the records of scribl7.dat. A test that wants to know what became of `set.Text` has no equally easy way to ask, and that is the gap I want to close.

The loop that derives titles from texts shows the consequence. It assigns `c.text`, saves, and then compares the stored title and `set.Title` with `c.title`. Both comparisons concern the title. If the save passed a shortened text to the store, or stored it under another scrap's identifier, both would still hold. The folder test comes closer, because its comment says that only the scrap's text is in the store, but counting records says nothing about which bytes or which identifier they carry.

The store's layout is documented in its header, so I can read it directly. A record is a deletion mark followed by a 20-byte ID, a 4-byte little-endian SIZE and 1000 bytes of DATA. The ID of a text's piece is the 16-character text identifier plus a three-digit hexadecimal piece number, and a free record has an identifier that begins with N. The header also exports these offsets and sizes as constants in namespace `store`, so I use them instead of repeating the numbers.

I add a free function, `store_records`, that reads every record of the store through `tbl_open` and `tbl_read` and keeps the trimmed ID and the first SIZE bytes of DATA. DATA is padded with blanks, so trimming it would lose genuine trailing blanks of a text, whereas SIZE says exactly where the meaningful bytes end. I limit the size to `store::kPieceSize`, so that a damaged SIZE gives a failed comparison and not a read past the record buffer.

Reading through `CKahenFile` is not an option, since it only writes: its members open, create, put, delete and free. Going through the table layer is also the better test, because it looks at the bytes in the file and not at what the writing code believes it has written. Asking the index for the pieces would bring in `T_ISAM_FILE` as well, and then a failure could come from either the index or the data.

On top of that the fixture gets two members. `pieces` selects the records whose ID begins with a given text identifier and sorts them by ID. The sort matters because record order in the table need not be piece order once free records may be used again. The piece number has a fixed width of three upper-case hexadecimal digits, so string order is piece order. `stored_text` joins the pieces and cuts the result at the first NUL.

The cut at the NUL is deliberate. The header describes `Text` as the scrap's text without its terminating NUL, which suggests that the stored form probably includes one, but it does not say so outright. I do not want a test to depend on that. With the cut, a text of four bytes compares equal whether SIZE is 4 or 5. An empty text compares equal whether the store holds one piece with a NUL or no piece at all.

For the same reason I assert no first piece number. The format string gives three digits, and the limit of 4096 pieces makes a start at zero likely, but the header does not state it. So the test of a scrap's record checks that the text "body" is a single piece, that its ID is 19 characters long, and that the text reads back unchanged. Those facts follow from the documented format.

In the title loop a single further comparison covers all its cases: `stored_text(set.TextId)` must equal `c.text`. The title is taken from the text there, so this is the natural place to check that deriving a title leaves the text itself alone. In the folder test I check that the scrap's identifier leads to "text" and that the folder's identifier leads to no piece, which says whose text the one record is.

The long text needs a test of its own. I use 2500 bytes that run through 23 letters over and over. Since 1000 is not a multiple of 23, the first piece begins with a, the second with l and the third with w, so swapped or repeated pieces would differ. A single repeated letter would hide both mistakes. The length is also well away from a multiple of 1000, so a terminating NUL cannot change the number of pieces.

For that input, a check of the title alone passes even if the second piece never reaches the file. With the new checks, `pieces` must return three entries, the first two must hold bytes 0 to 999 and 1000 to 1999 of the text, and the joined text must equal all 2500 bytes. I leave the exact size of the third piece out, because it is 500 or 501 depending on the NUL, and the joined comparison already covers its content.

The other new test concerns saving again. `PutText` is documented as replacing what was stored under the identifier. I save a text of 2500 x characters, confirm three pieces, then set `Text` to "short" and save without `ClearRecord`. The identifier must stay the same, one piece must remain under it, and it must read "short". If stale pieces stayed behind, the joined text would carry old x bytes or the count would be three, so the failure would be clear.

A second scrap with the text "left alone" is saved before it, to show that the replacement touches only its own identifier. Every record that belongs to neither scrap must carry the free mark. I require at least two of them and not an exact number, because the new text may take over a freed record or be appended, and the header promises neither. Three records were in use and one is needed afterwards, so two is the safe lower bound.

Apart from this I need `<algorithm>` for the sort and the size limit, and I include the store's header explicitly because the tests now use its constants directly. The comment at the top of the tests lists what they cover, so it should mention the texts too. No existing expectation changes, and the program itself is untouched. The main thing to confirm when the tests run is that a second save stores the text again, which the documentation of `PutText` implies but which probably depends on `SaveRecord` as well.

@@ -1,12 +1,14 @@
 // The new scrap set: records as they land in scribl7.dat, titles, times,
-// identifiers, YOBI, folder records and the tree file.
+// identifiers, YOBI, texts in the store, folder records and the tree file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "engine/table_file.h"
 #include "platform/byte_order.h"
+#include "scrapsets/kahen_store.h"
 #include "scrapsets/new_set.h"
 #include "scrapsets/scrap_common.h"
 #include "support/run_env.h"
@@ -47,6 +49,29 @@
     return out;
 }
 
+// One record of scribl7.tx as stored: its identifier and the SIZE bytes of its DATA.
+struct Piece {
+    std::string id, data;
+};
+
+// Every record of the store at path, free ones too, in record order.
+std::vector<Piece> store_records(const std::string& path) {
+    std::vector<Piece> out;
+    TablePtr t = tbl_open(path);
+    EXPECT_TRUE(t) << path;
+    if (!t) return out;
+    EXPECT_EQ(t->header.record_length, static_cast<int32_t>(store::kRecordLength));
+    for (int32_t n = 1; n <= t->header.record_count; ++n) {
+        tbl_read(t.get(), n);
+        const uint8_t* field = t->record.data() + store::kRecordField;
+        const size_t size = std::min<size_t>(le::get32u(field + store::kSizeOffset), store::kPieceSize);
+        out.push_back({trimmed(field + store::kIdOffset, store::kIdSize),
+                       std::string(reinterpret_cast<const char*>(field + store::kDataOffset), size)});
+    }
+    tbl_close(std::move(t));
+    return out;
+}
+
 class NewSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +87,20 @@
         plat::set_calendar_source(nullptr);
     }
     std::vector<Stored> saved() { return records(env.dir.file("scribl7.dat")); }
+    // The pieces stored under a text identifier, in piece order.
+    std::vector<Piece> pieces(const std::string& text_id) {
+        std::vector<Piece> out;
+        for (const Piece& p : store_records(env.dir.file("scribl7.tx")))
+            if (p.id.starts_with(text_id)) out.push_back(p);
+        std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.id < b.id; });
+        return out;
+    }
+    // The text stored under a text identifier, without a terminating NUL.
+    std::string stored_text(const std::string& text_id) {
+        std::string all;
+        for (const Piece& p : pieces(text_id)) all += p.data;
+        return all.substr(0, all.find('\0'));
+    }
 
     RunEnv env;
     std::time_t now = 1100000000;
@@ -102,6 +141,7 @@
         set.SaveRecord();
         EXPECT_EQ(saved().back().title, c.title) << c.text;
         EXPECT_EQ(set.Title, c.title);  // trailing blank of "Null " removed after the save
+        EXPECT_EQ(stored_text(set.TextId), c.text);  // whole, whatever the title took of it
     }
 }
 
@@ -127,6 +167,11 @@
     EXPECT_EQ(r[0].yobi.substr(0, 26), std::string(26, 'g'));
     EXPECT_EQ(r[0].yobi[26], '\0');
     EXPECT_EQ(r[0].yobi[28], '\0');  // the flag
+    // The text is one piece, named by the identifier and a three-digit number.
+    auto text = pieces(id);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].id.size(), store::kTextIdLength + 3);
+    EXPECT_EQ(stored_text(id), "body");
 }
 
 TEST_F(NewSetTest, TimesAndIdentifiers) {
@@ -179,6 +224,8 @@
     EXPECT_EQ(r[1].title, scrap::kFolderMarker);
     EXPECT_EQ(r[1].yobi, r[0].yobi);
     EXPECT_EQ(r[1].text_id.size(), 16u);
+    EXPECT_EQ(stored_text(r[0].text_id), "text");
+    EXPECT_TRUE(pieces(r[1].text_id).empty());
     // Only the scrap's text is in the store: one record.
     TablePtr store = tbl_open(env.dir.file("scribl7.tx"));
     ASSERT_TRUE(store);
@@ -226,6 +273,53 @@
     }
 }
 
+TEST_F(NewSetTest, LongTextIsStoredInPieces) {
+    // Two full pieces and a part of a third, each beginning with another
+    // letter, so that pieces swapped or repeated show.
+    std::string text;
+    for (size_t i = 0; i < 2 * store::kPieceSize + 500; ++i) text += static_cast<char>('a' + i % 23);
+    set.ClearRecord();
+    set.Category = "c";
+    set.Title = "long";
+    set.Text = text;
+    set.SaveRecord();
+    const auto stored = pieces(set.TextId);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].data, text.substr(0, store::kPieceSize));
+    EXPECT_EQ(stored[1].data, text.substr(store::kPieceSize, store::kPieceSize));
+    EXPECT_EQ(stored_text(set.TextId), text);
+}
+
+// A save without ClearRecord puts the new text in the place of the old one;
+// pieces no longer needed become free records, other texts stay.
+TEST_F(NewSetTest, SavingAgainReplacesTheText) {
+    set.ClearRecord();
+    set.Title = "other";
+    set.Text = "left alone";
+    set.SaveRecord();
+    const std::string other = set.TextId;
+    set.ClearRecord();
+    set.Title = "t";
+    set.Text = std::string(2 * store::kPieceSize + 500, 'x');
+    set.SaveRecord();
+    const std::string id = set.TextId;
+    ASSERT_EQ(pieces(id).size(), 3u);
+
+    set.Text = "short";
+    set.SaveRecord();
+    EXPECT_EQ(set.TextId, id);
+    EXPECT_EQ(pieces(id).size(), 1u);
+    EXPECT_EQ(stored_text(id), "short");
+    EXPECT_EQ(stored_text(other), "left alone");
+    size_t freed = 0;
+    for (const Piece& p : store_records(env.dir.file("scribl7.tx"))) {
+        if (p.id.starts_with(id) || p.id.starts_with(other)) continue;
+        EXPECT_EQ(p.id[0], store::kFreeMark) << p.id;
+        ++freed;
+    }
+    EXPECT_GE(freed, 2u);
+}
+
 TEST_F(NewSetTest, TreeFile) {
     // Every line feed written becomes CR LF, one inside a name too; a CR stays.
     const char* categories[] = {"", "A", "A", "\tTAB", "B", "", "C\nD", "E\r\nF"};
